On the level screen, the star level shows the star total against its need as text, such as "7 / 35", beside a star icon. The icon always looks the same, whether the player has no stars or is one short, so progress can only be read from the numbers, which is hard for young players. Make the star icon itself show the progress: filled from the bottom in proportion to the total, with the rest faint, so that every star earned changes it. It must follow the total back down too. The text, the icon's size and the unlock rule stay as they are.

The star level's need is presented in two parts, mStarStats for the text and mSingleStar for the icon. Today only the text carries information. setStarStatsText joins getTotalNumberOfStars and getLevelNumberOfStartToUnlock with " / " and touches nothing else, so the icon is plain decoration. With a need of 35, a total of 0 gives "0 / 35" and a total of 34 gives "34 / 35", and the star beside both is identical.

The icon is the natural place for the progress, because it already sits next to the numbers and is hidden and shown with them. A separate bar would need its own position under the button, its own visibility handling and a member to hold it. The class declaration lives in the header, and I want to leave that alone. Filling the existing star needs no new part and no new state.

The right hook is setStarStatsText. It is where the total and the need are read for display, so filling the icon there keeps the picture and the text in agreement. It should run wherever the text is refreshed, probably at construction and at each update of the star level. I read both numbers once into locals and use them for the text and for the fill, and the text itself comes out exactly as before.

The fill is a share between 0 and 1, the total divided by the need. The need text probably matters only while the total is below the need, but setStarStatsText has no such condition of its own, so the helper must accept any pair. I clamp the share, and I treat a need of zero or less as reached, which also avoids a division by zero. A total of 40 against 35 therefore gives a full star.

The simplest fill would light the lowest share of the image's rows by height. That is poor for a star. The shape is narrow at the tip and wide at the arms, and the embedded image may have a transparent margin, in which case the first stars would light nothing but empty rows. I measure ink instead: the sum of the alpha values in each row. Half the need then lights half of what the player actually sees, and margins count for nothing because their rows hold no ink.

Whole rows are still too coarse. A row across the arms may hold more than one thirty-fifth of the ink, so one more star could leave the picture unchanged. The row where the fill ends therefore gets an alpha between faint and full, according to how much of its ink is reached. fillLine returns both the row and that part, and fillStar turns them into two fades: one for the rows above the line and one for the line's own row.

A small image shows the arithmetic. Take three rows holding, from the top, 1, 3 and 2 opaque pixels, so their ink is 255, 765 and 510, and 1530 in total. For 7 of 35 the share is 0.2 and the wanted ink is 306. That is less than the bottom row's 510, so the line is in the bottom row with part 0.6. That row gets alpha 0.25 + 0.75 * 0.6 = 0.7, and the two rows above get 0.25. Today all three rows stay fully opaque.

For half the need, the wanted ink in the same image is 765. The bottom row takes 510 and stays full, and 255 is left for the middle row. That is a third of its 765, so its alpha is 0.25 + 0.75 / 3 = 0.5, and the top row stays at 0.25. The full row and the third of the middle row together make exactly the 765 wanted.

The ends of the range need care in fillLine. With share 0 the wanted ink is 0. The strict comparison skips rows without ink and stops at the lowest row that has some, with part 0, so the whole star is faint. Because the wanted ink is never negative and must be smaller than the row's ink, the division there cannot be by zero. With share 1 the sums are whole numbers held exactly in doubles, so the loop runs out and returns row -1. fillStar then fades nothing.

The fill must also go down. The total belongs to the current range and task type, so switching from one with 30 stars to one with 5 must empty the star again, and so must a progress reset. Fading the pixels already shown would multiply alpha on alpha and never recover. I therefore start each time from a fresh LevelButtonArt::smoothed copy of ImgStar. That function returns a new bitmap with its own pixels, so the fade cannot leak into the catalogue image or another widget.

Only the pixel data is handed to the existing mSingleStar, through setBitmapData. The Bitmap object keeps its name, its place among the children and its visibility, so anything that finds it by name still does. The new data has the same dimensions as the image, so placeStarStatsX gets the same icon width and the layout does not move. I set smoothing again afterwards, because I do not want to depend on whether setBitmapData preserves it.

The cost is one pass over a small icon and at most two colour transforms per refresh. Refreshes probably happen when the level screen updates its widgets and not on every frame, so keeping the last total to skip work is not worth extra state. When the need is reached the pass still runs at each refresh for an icon that is probably hidden, which is harmless.

For the look, 0.25 leaves the unfilled part visible as a ghost of the star on the light background, while the boundary stays clear. It is a named constant beside the other star-level layout values, so it is easy to tune. BitmapData, ColorTransform and Rectangle are now used directly, so I include their headers, together with the standard headers for the vector and the integer types. The comment above updateStarLevel describes what is shown until the need is reached, so it should mention the icon too.

A test should build the star level's widget, set up a partly reached need, and read the icon's bitmapData. At total 0, every inked pixel should be fainter than in a fresh ImgStar. At a middle total, the lowest inked row should keep its full alpha and the top one should be faint. One more star should increase the summed alpha, and returning to a lower total should give the same pixels as before. It should also check that the text still reads total, " / ", need and that the icon's width has not changed.

@@ -2,6 +2,9 @@
 
 #include "media/AssetFactory.h"
 #include "platform/Bitmap.h"
+#include "platform/BitmapData.h"
+#include "platform/ColorTransform.h"
+#include "platform/Rectangle.h"
 #include "platform/SimpleButton.h"
 #include "platform/TextField.h"
 #include "shell/AppSettings.h"
@@ -11,8 +14,11 @@
 #include "views/LevelButtonArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,7 @@
 constexpr double kStarStatsOverlap = 14; // the text overlaps the button's lower edge by this
 constexpr double kStarStatsShift = 4;    // text and icon are centred, then moved left by this
 constexpr double kStarIconGap = 6;       // between the text and the star icon
+constexpr double kStarEmptyAlpha = 0.25; // alpha of the part of the star icon not yet filled
 constexpr double kBackgroundMargin = 4;  // the optional background reaches out by this on every side
 
 const TintedImage kBackground{AssetFactory::ImgBtn_Background, AppSettings::DESIGN_ENABLE_MAIN_VIEW_BUTTONS_BG_COLOR,
@@ -54,6 +61,63 @@
 {
     bitmap->setName(name);
     return bitmap;
+}
+
+// Where the fill of an image, rising from its lower edge, ends: the rows
+// below `row` are full, `row` itself is filled by `part` (0..1), the rows
+// above it are empty. Row -1: the whole image is full.
+struct FillLine {
+    int row;
+    double part;
+};
+
+// The line up to which `share` (0..1) of the image's ink is filled. Ink is
+// the sum of the pixels' alpha: transparent margins count for nothing, and
+// wide rows count for more than narrow ones.
+FillLine fillLine(const BitmapData& image, double share)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::vector<std::uint32_t> pixels = image.getVector(image.rect());
+    std::vector<double> rowInk(static_cast<std::size_t>(image.height()), 0.0);
+    double totalInk = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double alpha = pixels[i] >> 24;
+        rowInk[i / width] += alpha;
+        totalInk += alpha;
+    }
+    double wanted = totalInk * share;
+    for (int row = image.height() - 1; row >= 0; --row) {
+        const double ink = rowInk[static_cast<std::size_t>(row)];
+        if (wanted < ink)
+            return {row, wanted / ink};
+        wanted -= ink;
+    }
+    return {-1, 0};
+}
+
+void fadeRows(BitmapData& image, int top, int rows, double alpha)
+{
+    if (rows <= 0)
+        return;
+    ColorTransform fade;
+    fade.alphaMultiplier = alpha;
+    image.colorTransform(Rectangle(0, top, image.width(), rows), fade);
+}
+
+// Shows total / need as the fill of the star icon. Starts from the untouched
+// image each time, so the fill can go down as well as up (another range or
+// task type, a reset).
+void fillStar(Bitmap& star, int total, int need)
+{
+    const double share = need > 0 ? std::clamp(static_cast<double>(total) / need, 0.0, 1.0) : 1.0;
+    const std::shared_ptr<BitmapData> pixels = LevelButtonArt::smoothed(AssetFactory::ImgStar)->bitmapData();
+    const FillLine line = fillLine(*pixels, share);
+    if (line.row >= 0) {
+        fadeRows(*pixels, 0, line.row, kStarEmptyAlpha);
+        fadeRows(*pixels, line.row, 1, kStarEmptyAlpha + (1 - kStarEmptyAlpha) * line.part);
+    }
+    star.setBitmapData(pixels);
+    star.setSmoothing(true);
 }
 
 } // namespace
@@ -166,7 +230,8 @@
 
 // The star level unlocks once the last regular level shown has a star and
 // the star total reaches the need kept in the star level's record; until
-// the total is reached the need is shown.
+// the total is reached the need is shown, the star icon beside it filled as
+// far as the total has come.
 void StartGameButton::updateStarLevel()
 {
     mSingleStar->setVisible(false);
@@ -206,10 +271,13 @@
     mButton->setDownState(completed ? mStarBtnCompletedH : mStarBtnNotCompletedH);
 }
 
+// The star total against the need, as text and as the fill of the star icon.
 void StartGameButton::setStarStatsText()
 {
-    mStarStats->setText(std::to_string(mGameEngine->getTotalNumberOfStars()) + " / " +
-                        std::to_string(mGameEngine->getLevelNumberOfStartToUnlock(mButtonIndex)));
+    const int total = mGameEngine->getTotalNumberOfStars();
+    const int need = mGameEngine->getLevelNumberOfStartToUnlock(mButtonIndex);
+    mStarStats->setText(std::to_string(total) + " / " + std::to_string(need));
+    fillStar(*mSingleStar, total, need);
 }
 
 // The text and the star icon side by side, centred on the button's width.
